When a built-in page file fails to decode, the error text says too little to act on. It does not name the file, and it does not say how far into the compressed bytes the decoder got or how much data is left over. A shortage of memory during decoding also reads like a damaged stream. The text from page_file should name the file. Errors from brotli_decode should give byte counts for truncated, corrupt and overlong streams, and should report failed allocations plainly as out of memory. Which inputs succeed or fail, and the decoded contents, must stay the same.

A page file can fail to decode in three ways that concern the stream itself. It can have bytes after its end, it can end early, or Brotli can reject its contents. Today the first two give fixed texts, "brotli: data after the end of the stream" and "brotli: stream ends early", and the third gives "brotli: " followed by Brotli's own name for the error. page_file then passes that text on unchanged. The files are compiled in, so such a failure probably means that something went wrong while they were compressed or embedded, and the text is the main clue to what happened.

That clue is thin, although the missing facts are at hand where the errors are made. page_file holds f.name when decoding fails but does not use it, so a truncated app.js and a truncated style.css produce the same text. brotli_decode has the whole input in compressed and the unread remainder in avail_in, yet it reports neither. Someone reading the text has to decode the embedded files one at a time to find out which one is bad and whether it is cut short or has something appended.

The error branch has a second problem. Brotli uses the same BROTLI_DECODER_RESULT_ERROR result for corrupt data and for its own failed allocations, and only the error code separates them. The present line prints the name of either kind after "brotli: ", so an allocation failure looks like a complaint about the stream. Adding a byte position to it would make this worse, because it would point at an innocent place in the file. I therefore separate the allocation codes first and give them the plain text "out of memory", which is probably also what brotli_decode says when it cannot create a decoder at all.

For the allocation test I list the six named ALLOC codes in a switch. Comparing against the lowest and highest values would be shorter, but it would depend on how Brotli numbers its errors. With the names, a reader can check the list against the Brotli header, and an unfamiliar code falls through to the ordinary text, which still carries Brotli's own name for it.

Each layer should add only what it knows. brotli_decode takes nothing but bytes, and the tests call it directly on byte strings, so giving it a file name parameter would burden callers that have no name and would change a declared signature. It reports counts, and page_file puts the embedded name in front. I use f.name and not the request path because the name identifies the embedded file, which is what has to be repaired.

Take a valid 512-byte stream embedded as app.js and cut to 256 bytes. Today page_file returns "brotli: stream ends early". With the change it returns "app.js: brotli: stream ends early, after 256 bytes of input". All input is given at once, so a request for more means that the decoder has run through everything, and compressed.size() is the right number. If the same stream is passed whole to brotli_decode with one "x" appended, avail_in is 1 at success. The text goes from "brotli: data after the end of the stream" to "brotli: 1 byte of data after the end of the stream, which takes 512 bytes".

For corrupt data the consumed count is compressed.size() minus avail_in, and it needs careful wording. It tells where the decoder gave up, and the damaged byte may lie earlier, because a flipped bit can still decode to something plausible for a while. So the text says "after" so many of the total bytes, and the comment on the helper states this limit. An empty input needs no special case: it reads as a stream that ends early after 0 bytes of input. The singular "1 byte" is handled in one small function, since three of the texts need it.

Nothing changes in which inputs are accepted. The conditions that lead to each return stay as they are, and so does the difference between a missing file, which is an empty optional, and a file that fails to decode, which is an error. Only the error wording differs. The existing tests check that half a stream, a stream with "x" appended and a garbage string are not ok, and that still holds. Code that compares the exact texts would notice, so callers of page_file should be checked for that, though they probably only pass the text along.

A test should pin the counts through brotli_decode: half of a real stream should mention exactly that half's size, and an appended "x" should give "1 byte" together with the length of the untouched stream. For the garbage string I would check only that the text ends with the total of 12 bytes, because the consumed count and the error name belong to Brotli. The file name prefix is harder to reach, since page_file reads only the embedded files and those are expected to decode.

@@ -1,8 +1,9 @@
 /*
  * Serves the page files and the window icon built into the program. page_file strips the leading
  * slash from a request path, finds the embedded file with exactly that name and Brotli-decodes it
- * whole through brotli_decode, afresh on each call. content_type_for picks the media type from the
- * path's ending alone.
+ * whole through brotli_decode, afresh on each call. When that fails, the error text gives the
+ * file's name, the cause and, unless memory ran out, byte counts that show where the stream went
+ * wrong. content_type_for picks the media type from the path's ending alone.
  */
 #include <brotli/decode.h>
 
@@ -15,6 +16,36 @@
 std::span<const EmbeddedFile> window_icon_files();  // generated from icons/window_icon.rgba
 
 std::string_view window_icon_rgba() { return window_icon_files()[0].bytes; }
+
+namespace {
+
+// Whether the decoder failed for want of memory, which says nothing against the stream itself.
+bool is_alloc_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "1 byte", "256 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The text for a stream the decoder gave up on. `consumed` is where it noticed the damage; the
+// bad byte itself may lie earlier.
+std::string decoder_error_text(BrotliDecoderErrorCode code, size_t consumed, size_t total) {
+  if (is_alloc_error(code)) return "out of memory";
+  return std::string("brotli: ") + BrotliDecoderErrorString(code) + " after " +
+         std::to_string(consumed) + " of " + byte_count(total);
+}
+
+}  // namespace
 
 Result<std::string, std::string> brotli_decode(std::string_view compressed) {
   // The deleter frees the decoder on every return path; the nullptr arguments select Brotli's
@@ -37,17 +68,20 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Only one stream is accepted; bytes after its end, such as a second stream, fail the
         // whole file.
-        if (avail_in != 0) return err(std::string("brotli: data after the end of the stream"));
+        if (avail_in != 0) {
+          return err("brotli: " + byte_count(avail_in) + " of data after the end of the stream, which takes " +
+                     byte_count(compressed.size() - avail_in));
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       // All input was given at once, so a request for more means the stream is cut short.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return err(std::string("brotli: stream ends early"));
+        return err("brotli: stream ends early, after " + byte_count(compressed.size()) + " of input");
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return err(std::string("brotli: ") +
-                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+        return err(decoder_error_text(BrotliDecoderGetErrorCode(state.get()),
+                                      compressed.size() - avail_in, compressed.size()));
     }
   }
 }
@@ -61,8 +95,8 @@
     if (f.name != name) continue;
     auto decoded = brotli_decode(f.bytes);
     // A name that matches but fails to decode is an error, which the caller can tell apart from a
-    // missing file.
-    if (!decoded) return err(std::move(decoded).error());
+    // missing file. brotli_decode sees only bytes, so the file's name is put in front here.
+    if (!decoded) return err(std::string(f.name) + ": " + std::move(decoded).error());
     return std::optional<std::string>(std::move(decoded).value());
   }
   return std::optional<std::string>();
